When several files are loaded at once and one has a short, unique name that the pedal cannot show, such as a Japanese one, the name offered for it is the pedal's own rendering: mostly or entirely blanks. Such a name should get a readable offer built from what the pedal can show, without the signs that joined it to the lost part, and with "IR" in front when no letter is left. If nothing is left, plain "IR" is offered, numbered where needed, but after the other names have theirs. When the user is asked to choose stays as it is.

planBatchNames works in two passes. The first pass fills `held`, `cut` and `equal` for each wanted name, and whenever a name is neither cut nor equal to another it copies `held` straight into `proposed`. The second pass handles the names without a proposal: it shortens them, falls back to "IR" if the result is empty, and adds a number if the name is already taken.

The gap is in the condition of the first pass. It asks whether the name is too long and whether it is a duplicate, but not whether the pedal can show it. nameForPedal turns each byte of a character that the pedal lacks into a blank, so a short Japanese name is neither cut nor, if it is alone in the batch, equal to anything. Its proposal is therefore a row of blanks. The second pass already knows what to do with such a name, because an empty result becomes "IR", but a short and unique one does not get that far.

Take the batch "録音位置 1" and "Clean". The first name has four kanji of three bytes each, a blank and a digit, 14 bytes in all. Under the present lines `held` is thirteen blanks, then "1", then six blanks of padding, and `proposed` is the same. Under the new lines the name fails the extra isNameUnshowable check, since four of its six characters would turn into blanks, and it goes on to the second pass. Its proposal there is "IR 1", padded to 20 bytes as nameForPedal does. "Clean" is proposed unchanged in both versions.

Sending these names through shorten alone would be the smallest change, but the result would be poor. What remains of "録音位置 1" is just "1", and a lone digit in a list of impulse responses tells the user almost nothing. So showableRest puts the placeholder in front when the remainder contains no letter. Where a letter is left, as in "SM57", the remainder can stand by itself and gets no prefix.

The joining sign is the other leftover. Once the kanji are gone from "録音位置_57", an underscore leads the remainder, and "IR _57" would look like a mistake. I trim blanks, hyphens, underscores, full stops and commas from both ends before checking for letters. That also means a remainder made only of such signs counts as nothing left. The trimming must not touch names that the pedal can show, because an underscore at their start may be deliberate, so baseFor calls showableRest only when isNameUnshowable is true and otherwise passes the name to shorten as before.

This also affects names that the pedal cannot show and that reach the second pass today because they are cut or equal. "録音位置設定集音_SM57" has 24 bytes of kanji before the underscore, so it is cut, and its present offer is "_SM57"; it becomes "SM57". I think that is right, since the same kind of name should not get a different treatment depending on its length. Names that the pedal can show, whether cut or equal, still get the result of shorten as their base.

Numbering needs some care, because "IR 2" can now come from two sources: the number that planBatchNames adds to a repeated placeholder, and a digit that belongs to the name itself. With "録音", "大阪" and "録音位置 2" handled in order, the first two would take "IR" and "IR 2", and the third would end up as "IR 2 2". I therefore run the second pass twice, first for names with something left and then for those with nothing left. The third name then keeps "IR 2", and the first two become "IR" and "IR 3".

A consequence is that two files actually called "IR" now come before nameless ones in the same batch, so they get "IR" and "IR 2" even if they stand later in the list. Among names of the same group the batch order still decides, so two nameless files by themselves get "IR" and "IR 2" as today. Every proposal still goes through `taken`, which keeps the names of a batch distinct.

I leave needsChoosing alone. It is documented as true when a name is cut or held twice, and the dialog uses it to decide whether to open for a load of two or more files. The existing test also ties its result to those two flags. A batch whose only problem is an unshowable name therefore does not open the dialog by itself; the application is documented to ask for another name in that case, though where it does so still has to be checked. What improves is the offer in `proposed` whenever the plan is used.

BatchName stays as it is too. A separate flag for unshowable names would have to go into the struct that other code includes, and the proposal does not need it, because isNameUnshowable can be asked again for the wanted name. The header says that `proposed` is `held` for a name that fits and is unique. I read a name that turns mostly into blanks as one that does not fit, so that contract holds in spirit.

Tests should pin the lone short name with a digit, which gives "IR 1", and the cut name with a leading underscore in its remainder, which gives "SM57". They should also cover a lone name with nothing left, which gives "IR", and the three-name batch above, which fixes the order of numbering. For "録音位置 1" with "Clean", a check that `cut` and `equal` are still false and that needsChoosing still returns false would guard the part that must not move.

@@ -9,6 +9,12 @@
 {
 // The end of a name that is kept whole while its beginning is squeezed.
 constexpr std::size_t longestTail = 12;
+
+// Offered for a name of which the pedal can show nothing.
+constexpr const char* placeholder = "IR";
+
+// The signs that join the parts of a file name; one is left at an end when the part beside it goes.
+constexpr const char* joiningSigns = " -_.,";
 
 // Files of one batch usually share their beginning (a cabinet, a microphone) and differ at the
 // end (a position, a take), so a name too long for the pedal keeps its last word, up to 12
@@ -34,6 +40,22 @@
     return (head.substring(0, room).trimEnd() + separator + tail).toStdString();
 }
 
+// What is left of a name the pedal cannot show (isNameUnshowable), without the signs that joined
+// it to the lost part; empty when that is nothing. A rest without a letter, often the number of
+// a take, says little alone and gets the placeholder before it.
+std::string showableRest(const std::string& name)
+{
+    const auto rest = juce::String(showableName(name))
+                          .trimCharactersAtStart(joiningSigns)
+                          .trimCharactersAtEnd(joiningSigns)
+                          .toStdString();
+    const bool hasLetter = std::any_of(rest.begin(), rest.end(),
+                                       [](char c) { return juce::CharacterFunctions::isLetter(c); });
+    if (rest.empty() || hasLetter)
+        return rest;
+    return std::string(placeholder) + " " + rest;
+}
+
 // `base` with " 2", " 3"... at its end, the first that is not yet taken.
 std::string numbered(const std::string& base, const std::set<std::string>& taken)
 {
@@ -45,6 +67,12 @@
         if (taken.count(candidate) == 0)
             return candidate;
     }
+}
+
+// The name to offer for `name` as long as no other has taken it; empty when nothing is left of it.
+std::string baseFor(const std::string& name)
+{
+    return shorten(isNameUnshowable(name) ? showableRest(name) : name);
 }
 } // namespace
 
@@ -72,22 +100,28 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
     {
         names.push_back({ nameForPedal(wanted[i]), isNameCut(wanted[i]), equal[i], {} });
-        if (!names.back().cut && !names.back().equal)
+        if (!names.back().cut && !names.back().equal && !isNameUnshowable(wanted[i]))
         {
             names.back().proposed = names.back().held;
             taken.insert(names.back().held);
         }
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i)
+    std::vector<std::string> bases;
+    for (const auto& name : wanted)
+        bases.push_back(baseFor(name));
+    // Names with nothing left come last: their numbers must not take "IR 2" from a name whose
+    // own rest is the 2.
+    for (const bool nothingLeft : { false, true })
     {
-        auto& name = names[i];
-        if (!name.proposed.empty())
-            continue;
-        auto base = shorten(wanted[i]);
-        if (base.empty())
-            base = "IR";
-        name.proposed = taken.count(nameForPedal(base)) == 0 ? nameForPedal(base) : numbered(base, taken);
-        taken.insert(name.proposed);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            auto& name = names[i];
+            if (!name.proposed.empty() || bases[i].empty() != nothingLeft)
+                continue;
+            const std::string base = nothingLeft ? std::string(placeholder) : bases[i];
+            name.proposed = taken.count(nameForPedal(base)) == 0 ? nameForPedal(base) : numbered(base, taken);
+            taken.insert(name.proposed);
+        }
     }
     return names;
 }
